Each of the seven slots in `MakeFakes` spells its API's name three times: in the load's recorded name, in the `gWorld` flag it reads and in the unload's recorded name. A slot copied with one spelling left over still compiles and fakes the wrong API. State the name once per slot, so that these three cannot disagree. Recorded call names and answers stay the same.

`MakeFakes` fills seven slots, three in `P.Kinds` and four in `P.Stacks`, and all of them have the same shape. One lambda passes a name, the window and a flag of `gWorld` to `Ask`, and a second lambda passes the name to `Free`. Only the name differs, yet it appears as two string literals and one member access. Nothing ties the three together. If the Toshiba slot read `gWorld.WidComm`, or freed under "WidComm", the compiler would accept it, and in the second case a test would fail later for a reason that has nothing to do with the manager.

The obvious remedy is a function that takes the name and the flag and returns the slot, but it does not work here. `TozrAPIProvider` holds plain function pointers, and only a lambda without captures converts to one, so the lambdas cannot carry arguments of an enclosing function. A template could take a pointer to the `FakeWorld` member, but a string literal is not allowed as a template argument. The name would then need a separate array or a wrapper type, which is more machinery than seven slots deserve. A small macro, `FAKE_PROVIDER`, fits better: it uses its argument both as the member name and, through `#Name`, as the text. I undefine it right after `MakeFakes`, because nothing else should use it.

The results do not change. Today the infrared slot calls `Ask("IrDA", W, gWorld.IrDA)` and `Free("IrDA")`, and `FAKE_PROVIDER(IrDA)` expands to the same two calls. With `gWorld.IrDA` set to true the load still passes true to `Ask`, and the unload still records "UnloadIrDA". `FAKE_PROVIDER(BlueSoleil)` likewise passes "BlueSoleil" with its capitals intact, since `#Name` keeps the spelling of the argument. A misspelt argument such as `Bluesoleil` now fails to compile because `gWorld` has no such member, whereas a misspelling inside one of today's literals compiles.

The moment at which a flag is read matters too. `gWorld.Name` stands inside the lambda body, so it is evaluated when the load is called and not when the table is built. That keeps it possible for a test to set a flag after the fakes are installed. One mistake remains possible: the index on the left and the name on the right are still two separate words, so `P.Stacks[baToshiba]` could be given the WidComm fake. That pairing sits on one short line, where it is easy to check by eye.

The comment above the slots needs to follow the code. Its remark that a load is paired with its unload now describes the macro, so it moves there, together with the reason for using a macro at all. The explanation of why Bluetooth and serial kinds have no loader stays with the slots. I see no need for a new test: the existing tests that compare recorded load and unload names probably pin all seven already, and they should pass without being touched.

@@ -47,20 +47,26 @@
 }
 void Free(const char* Name) { gWorld.Calls.push_back(std::string("Unload") + Name); }
 
+// The fake for the API whose flag in FakeWorld is Name: a load that answers the flag, paired with
+// its unload, both recorded under the flag's own name. A macro because the table holds plain
+// function pointers: a function given the name and the flag could not pass them to the lambdas.
+#define FAKE_PROVIDER(Name) \
+  TozrAPIProvider { [](HWND W) { return Ask(#Name, W, gWorld.Name); }, [] { Free(#Name); } }
+
 TozrAPIProviders MakeFakes() {
   TozrAPIProviders P;
-  // Each slot pairs a load with its unload. Bluetooth and serial kinds get none: the tests expect
-  // the Bluetooth bit to follow the stacks and serial to be present whatever the loaders answer.
-  P.Kinds[akIrDA] = {[](HWND W) { return Ask("IrDA", W, gWorld.IrDA); }, [] { Free("IrDA"); }};
-  P.Kinds[akWiFi] = {[](HWND W) { return Ask("WiFi", W, gWorld.WiFi); }, [] { Free("WiFi"); }};
-  P.Kinds[akRAPI] = {[](HWND W) { return Ask("RAPI", W, gWorld.RAPI); }, [] { Free("RAPI"); }};
-  P.Stacks[baMicrosoft] = {[](HWND W) { return Ask("Microsoft", W, gWorld.Microsoft); }, [] { Free("Microsoft"); }};
-  P.Stacks[baToshiba] = {[](HWND W) { return Ask("Toshiba", W, gWorld.Toshiba); }, [] { Free("Toshiba"); }};
-  P.Stacks[baBlueSoleil] = {[](HWND W) { return Ask("BlueSoleil", W, gWorld.BlueSoleil); },
-                            [] { Free("BlueSoleil"); }};
-  P.Stacks[baWidComm] = {[](HWND W) { return Ask("WidComm", W, gWorld.WidComm); }, [] { Free("WidComm"); }};
+  // Bluetooth and serial kinds get no loader: the tests expect the Bluetooth bit to follow the
+  // stacks and serial to be present whatever the loaders answer.
+  P.Kinds[akIrDA] = FAKE_PROVIDER(IrDA);
+  P.Kinds[akWiFi] = FAKE_PROVIDER(WiFi);
+  P.Kinds[akRAPI] = FAKE_PROVIDER(RAPI);
+  P.Stacks[baMicrosoft] = FAKE_PROVIDER(Microsoft);
+  P.Stacks[baToshiba] = FAKE_PROVIDER(Toshiba);
+  P.Stacks[baBlueSoleil] = FAKE_PROVIDER(BlueSoleil);
+  P.Stacks[baWidComm] = FAKE_PROVIDER(WidComm);
   return P;
 }
+#undef FAKE_PROVIDER
 const TozrAPIProviders kFakes = MakeFakes();
 
 // A registered library window that records what it hears, in order with the
